The benchmark measures only half of the backup story. It times verified backups and shows that their peak memory does not follow the size of the data, but nothing measures restoring such a backup into a preview copy. A restore that loaded a large document whole would go unnoticed. Please measure restores too, for the same register with and without the 512 MiB document. Report the time, the peak memory and the size of the restored copy. The time should cover the restore itself, not the preparation or the clean-up. The existing backup results should keep their names and meaning.

The opening comment states the claim this program exists to support: the peak memory of a run must not follow the size of the data. Today that claim is tested for one direction only. The single registration is `BENCHMARK(BM_Backup)` with the arguments 0 and 512, so the output has two results, both for writing an archive. `archive_tools` also offers `restore_copy`, which checks a backup and unpacks it into a new folder with a preview database. It handles the same documents in the opposite direction, and no number describes it.

I add a second benchmark, `BM_Restore`, with the same two arguments, the same unit and the same three iterations. Extending `BM_Backup` to restore its own archive would be shorter, but it would merge two durations into one and change what the existing timing means. The argument is also already taken, because it is the size of the big file in MiB. A separate function leaves the backup results alone and lets the two restore peaks be compared with each other, just as the backup peaks are.

The archive to restore has to exist before the timed loop starts. `BM_Restore` therefore builds its `Installation`, calls `backup` once into its own `TempDir`, and then restores that one file in each iteration. Making a fresh archive per iteration would add work without telling us more about restoring. The peak counter is reset immediately before `restore_copy` and read immediately after it, so a higher peak reached earlier by the preparation is not what gets reported.

Clean-up needs more care than preparation. A restored copy should hold more than 10 000 files, and measuring and deleting them takes real time. If each iteration owned a `TempDir`, its destructor would run inside the timed part. I keep one `TempDir` outside the loop instead, and between `PauseTiming` and `ResumeTiming` I total the copy's size and delete it. `restore_copy` is declared to unpack into a new folder, so I pass a path below the temporary folder that does not exist yet. Deleting it makes the same path usable for the next iteration, and it also means that at most one large copy is on disk at a time.

A flat peak is convincing only if the data really was written, so I report `copy_MiB` next to `peak_rss_MiB`. It adds up the regular files below the restored folder with a small helper, `folder_mib`. I prefer this to repeating the archive size, because a ZIP of repetitive test documents probably compresses to very little and would hide how much data was unpacked. The peak is read before this walk, so the walk cannot influence it.

Take the two arguments as examples. Today, 0 and 512 each give one backup result and no restore result. With the new lines, argument 0 also gives a restore result with `document_files` at 10 000, and argument 512 gives one with 10 001. Between those two, `copy_MiB` should grow by roughly 512, while `peak_rss_MiB` should stay close. A peak that also grew by hundreds of MiB would mean that some step of the restore holds a whole document in memory.

One limit remains. Resetting the kernel's counter brings the peak down to the current resident size, not to zero, so memory the allocator kept from the preparation is part of the reported figure. That floor could mask a small increase, but it is unlikely to hide a whole document of 512 MiB, provided the backup itself stays flat. That is why the backup peaks should be read first. The total run also gets longer, since two more installations are built.

The two descriptive comments speak only of backups, so both have to mention restores. The new code uses `std::filesystem` and `std::max` directly, so I include `<filesystem>` and `<algorithm>` rather than rely on other headers. I add no pass or fail threshold, because the resident baseline depends on the machine. What should be checked by hand is that both restore results appear, that `copy_MiB` differs by about 512 and that the peaks do not.

@@ -1,6 +1,7 @@
 // One verified backup (snapshot, documents, ZIP, full check) of a register of 100 000 invoices
 // whose rows name 10 000 document files, and the same with one 512 MiB document added: the peak
-// memory of the run must not follow the size of the data.
+// memory of the run must not follow the size of the data. The restore of each of these backups
+// into a preview copy is measured in the same way and must meet the same rule.
 #include "app/archive/archive_tools.hpp"
 #include "app/settings/config.hpp"
 #include "support/app_sandbox.hpp"
@@ -9,17 +10,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Builds a sandboxed installation with its database and document files, then times backups of it
-// and records peak memory and archive size. Installation writes the rows straight through SQLite
-// in one transaction, and BM_Backup resets the kernel's peak counter just before each backup and
-// reads it just after. The two registered arguments differ only in the one big file, so their
-// peaks can be compared directly.
+// Builds a sandboxed installation with its database and document files, then times backups of it,
+// or restores of one backup, and records peak memory and the size of what was written.
+// Installation writes the rows straight through SQLite in one transaction. BM_Backup and
+// BM_Restore reset the kernel's peak counter just before each backup or restore and read it just
+// after. The two registered arguments differ only in the one big file, so the two peaks of one
+// benchmark can be compared directly.
 constexpr long long kInvoices = 100000;
 constexpr long long kDocumentInvoices = 5000;  // two files each: 10 000 document files
 
@@ -124,7 +128,42 @@
     state.counters["document_files"] = 2 * kDocumentInvoices + (state.range(0) > 0 ? 1 : 0);
 }
 
+// Total size of the regular files below a folder, in MiB.
+double folder_mib(const std::filesystem::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / (1 << 20);
+}
+
+void BM_Restore(benchmark::State& state) {
+    Installation installation(static_cast<std::size_t>(state.range(0)));
+    // One archive serves every run; it is made before the loop, so its time does not count.
+    velk::test::TempDir archive;
+    const auto zip = velk::archive_tools::backup(archive.path());
+    velk::test::TempDir target;
+    // The restore wants a new folder, so this one must not exist when a run starts.
+    const auto copy = target / "copy";
+    double peak = 0;
+    double copy_mib = 0;
+    for (auto _ : state) {
+        reset_peak_rss();
+        velk::archive_tools::restore_copy(zip, copy);
+        peak = std::max(peak, peak_rss_mib());
+        // Walking and deleting the many files of the copy is not part of the restore.
+        state.PauseTiming();
+        copy_mib = folder_mib(copy);
+        std::filesystem::remove_all(copy);
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["copy_MiB"] = copy_mib;
+    state.counters["invoices"] = kInvoices;
+    state.counters["document_files"] = 2 * kDocumentInvoices + (state.range(0) > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Backup)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
